In the files list, an item nested deep inside folders that are open in place is indented without regard to the width of the Name column. In a narrow window its triangle and icon end up over the next column, the triangle can no longer be clicked there, and the rename field opens outside the Name column too.

Stop the indent growing once the column has no room for more, so that the triangle, the icon and a little of the name stay inside it. Clicks, the reported icon position and the start of the rename field must match what is drawn. Items that have room keep their present indent.

The indent of a row is a pure function of its outline depth. `triangleFrame()` puts the triangle at 16 times the depth, and `iconX()` puts the icon 16 pixels further on. Neither takes a width. The delegate, `triangleAt()`, `iconRect()` and `openPendingRename()` each combine these functions with the cell's position, and none of them compares the result with `cell.width()`. The depth has no upper limit in these lines, whereas the Name column shrinks with the view; I know that `columnsFor(100)` gives it a width of 80.

Take a Name cell at x 0 that is 136 wide and 22 high, with a folder at depth 8. The cell covers x 0 to 135. Under the present lines the triangle covers 128 to 143 and the icon 144 to 159, so the icon lies wholly outside its own cell. The name follows the icon, so it has no room left either. Whatever the next column paints there probably goes over these pieces afterwards, which leaves a jumble of both.

Clicking suffers as well. `triangleAt()` returns an empty string when the index under the point is not in `nameColumn`, so only the part of that triangle from 128 to 135 responds. One level deeper the triangle starts at 144, and no click on it can open or close the folder. `iconRect()` tests its box against the viewport but not against the column, so it reports a rectangle over the neighbouring column as the icon's place.

The rename field has the same fault. Its x is the icon's x plus 16 plus 3, which is 163 in the example. Since `cell.right() - x` is negative, the minimum of 40 applies, and the field covers 163 to 202. The user then edits a name in a field that sits entirely beyond the Name column.

The remedy is to limit the depth that is used for drawing. Apart from the indent, a row needs 16 for the triangle, 16 for the icon, 5 between icon and name, some room for the name and 2 behind it. I reserve 24 for the name, enough for a character or two and an ellipsis, which makes 63 in total. Whatever the cell has beyond 63, divided by 16, is the number of indent steps that fit. The shown depth is the smaller of that number and the real depth, and it is never below 0.

For the example, 136 minus 63 leaves 73, so 4 steps fit. The triangle then covers 64 to 79 and the icon 80 to 95, both inside the cell. The rename field starts at 99; only 36 pixels remain up to `cell.right()`, so its minimum width of 40 still applies and it ends 3 pixels past the column. I accept that, because a narrower field would be hard to type in. With a Name column of 80, 17 pixels are spare and a single step fits, so the first nesting level can still be told from the top level.

Clipping the painter to the cell would be a smaller change, but it would only hide the triangle and the icon, and the folder still could not be opened by clicking. Widening the Name column for deep rows would push the other columns out of a view that is already narrow. Putting the limit into `iconX()` and `triangleFrame()` would need a width parameter, and both are public functions that tests call with a depth, expecting 48 and 32 at depth 2. They should go on answering for the unlimited indent.

Four places need the limited depth, and a limit applied in three of them would be worse than none, because the clickable area would part from the drawing. The delegate's comment already warns that `iconRect()` repeats its calculation and must change along with it. I therefore compute both rectangles in one file-local function, `layoutOf()`, which takes the cell and the index and reads `depthRole` itself. The delegate, `triangleAt()`, `iconRect()` and the rename code all take their rectangles from it. The comment above `triangleFrame()` names the delegate and `triangleAt()` as the ones that shift the frame, so it has to be corrected.

The cost is that items below the limit share one indent, so in a narrow column their nesting can no longer be read from it. That seems the right trade, since widening the column brings the steps back. Rows with enough room do not move: at depth 2 the limit first matters when the cell is narrower than 95 pixels. The vertical arithmetic is carried over as it is, so in a row of 22 the icon still starts 3 pixels from the top.

A test should give the list a chain of open folders about 8 deep in a narrow view and check that `iconRect()` of the deepest item lies inside `visualRect()` of its Name cell. It should also check that `triangleAt()` finds a deep folder at a point just left of that icon, and that a rename field starts 4 pixels after the icon's last pixel. A wide view with an item at depth 2 should still have its icon at 48 from the cell's left side, which guards the ordinary case.

@@ -66,6 +66,31 @@
 constexpr int dateWidth = 140;
 constexpr int sizeWidth = 80;
 constexpr int kindWidth = 80;
+
+// What the Name column keeps for the name itself, however deep the item lies.
+constexpr int nameRoom = 24;
+
+// Where the triangle and the icon of a Name cell lie, in the same coordinates as the cell.
+struct NameCellLayout {
+    QRect triangle;
+    QRect icon;
+};
+
+// Turns a row's depth into its indent. Painting, triangleAt(), iconRect() and the rename field all
+// ask here, so they agree where a narrow column cuts the indent short.
+NameCellLayout layoutOf(const QRect& cell, const QModelIndex& index) {
+    // Apart from the indent a row needs 16 for the triangle, 16 for the icon, 5 between icon and
+    // name, nameRoom, and 2 behind the name: 63 in all. A column of 136 has 73 to spare, which is
+    // 4 steps of 16, so items deeper than 4 are shown at depth 4.
+    const int spare = cell.width() - FilesListView::iconX(0) - 16 - 5 - nameRoom - 2;
+    const int depth = std::min(index.data(FilesItemModel::depthRole).toInt(), std::max(0, spare / 16));
+    // The icon shrinks only when the row is lower than 16. In a row of 22 it starts (22 - 16)
+    // / 2 = 3 pixels from the top.
+    const int icon = std::min(16, cell.height());
+    return {FilesListView::triangleFrame(depth, cell.height()).translated(cell.topLeft()),
+            QRect(cell.x() + FilesListView::iconX(depth), cell.y() + (cell.height() - icon) / 2, icon,
+                  icon)};
+}
 
 // The Name cell: the indent, the item's icon and its name.
 class NameCellDelegate : public QStyledItemDelegate {
@@ -93,19 +118,13 @@
         if (!item)
             return;
         const QRect cell = option.rect;
-        const int depth = index.data(FilesItemModel::depthRole).toInt();
+        const auto [triangle, iconBox] = layoutOf(cell, index);
         const bool selected = option.state & QStyle::State_Selected;
         if (item->isFolder())
             paintTriangle(
-                painter, FilesListView::triangleFrame(depth, cell.height()).translated(cell.topLeft()),
-                index.data(FilesItemModel::openRole).toBool(),
+                painter, triangle, index.data(FilesItemModel::openRole).toBool(),
                 option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-        // The icon shrinks only when the row is lower than 16. In a row of 22 it starts (22 - 16)
-        // / 2 = 3 pixels from the top. iconRect() repeats this calculation and must change along
-        // with it.
-        const int icon = std::min(16, cell.height());
-        const QRect iconBox(cell.x() + FilesListView::iconX(depth), cell.y() + (cell.height() - icon) / 2,
-                            icon, icon);
+        const int icon = iconBox.width();
         // The callback may outlive the view, so it holds a guarded pointer and does nothing once
         // the viewport is gone. It repaints the whole viewport and remembers no row, so rows that
         // shifted in the meantime don't matter.
@@ -232,9 +251,10 @@
     return int(std::round(22 * scale));
 }
 
-// Relative to the cell's corner; both the delegate and triangleAt() shift it there, so the
-// clickable area matches the drawing. At depth 2 in a row of 22 it covers x 32 to 47, starting at
-// y 3, and iconX(2) = 48 follows directly.
+// Relative to the cell's corner; layoutOf() shifts it there for the delegate and triangleAt()
+// alike, so the clickable area matches the drawing. At depth 2 in a row of 22 it covers x 32 to
+// 47, starting at y 3, and iconX(2) = 48 follows directly. The limit that a narrow column sets to
+// the depth is applied by layoutOf(), not here.
 QRect FilesListView::triangleFrame(int depth, int cellHeight) {
     return QRect(16 * depth, int(std::round((cellHeight - 16) / 2.0)), 16, 16);
 }
@@ -377,9 +397,10 @@
     // Must come before visualRect(), whose result depends on the scroll position.
     scrollTo(index);
     const QRect cell = visualRect(index);
-    // Starts just behind the icon: at depth 1 that is 32 + 16 + 3 = 51 from the cell's left side.
-    // The field below is at least 40 wide, even where a deep indent leaves less.
-    const int x = cell.x() + iconX(index.data(FilesItemModel::depthRole).toInt()) + 16 + 3;
+    // Starts just behind the icon as drawn: at depth 1, with room for the indent, that is
+    // 32 + 16 + 3 = 51 from the cell's left side. The field below is at least 40 wide, even where
+    // the indent leaves less.
+    const int x = layoutOf(cell, index).icon.right() + 1 + 3;
     auto* editor =
         new RenameEditor(NativePath::readable(name.value_or(m_model->item(row)->name)),
                          QRect(x, cell.y(), std::max(cell.right() - x, 40), cell.height()), viewport());
@@ -406,10 +427,7 @@
     const FileItem* item = index.isValid() ? m_model->item(index.row()) : nullptr;
     if (!item || !item->isFolder() || index.column() != FilesItemModel::nameColumn)
         return {};
-    const QRect cell = visualRect(index);
-    const int depth = index.data(FilesItemModel::depthRole).toInt();
-    return triangleFrame(depth, cell.height()).translated(cell.topLeft()).contains(point) ? item->path
-                                                                                          : QString();
+    return layoutOf(visualRect(index), index).triangle.contains(point) ? item->path : QString();
 }
 
 std::optional<QRect> FilesListView::iconRect(const QString& path) const {
@@ -418,9 +436,7 @@
         return std::nullopt;
     const QModelIndex index = m_model->index(row, FilesItemModel::nameColumn);
     const QRect cell = visualRect(index);
-    const int icon = std::min(16, cell.height());
-    const QRect box(cell.x() + iconX(index.data(FilesItemModel::depthRole).toInt()),
-                    cell.y() + (cell.height() - icon) / 2, icon, icon);
+    const QRect box = layoutOf(cell, index).icon;
     // An icon cut by the viewport's edge still counts as visible; only one wholly outside gives
     // none.
     if (cell.isEmpty() || !viewport()->rect().intersects(box))
